A player who ends up in a language they cannot read, such as Arabic or Korean, sees the settings row for changing the language labelled in that script alone. Nothing in the label tells them this is the row that gets them back. In every language except English, the label should also show the English word LANGUAGE after the translation, still on one line.

The `menuLanguage` table holds the word "language" in each of the game's languages, and the game reads the entry at the current language index. That works for someone who reads the active language, but this label matters most to someone who does not. With Arabic active the text is "اللغة", and with Korean active it is "언어". A player who picked the wrong entry, or whose language was detected wrongly, has to guess which row leads back. The flags and language names in the list probably help once that list is open, but the label has to lead them there first.

I put the English word after the translation, separated by a slash. Index 8, Korean, gives "언어" today and will give "언어 / LANGUAGE". Index 6, Arabic, goes from "اللغة" to "اللغة / LANGUAGE". Index 0 stays "LANGUAGE", because repeating the word there would add nothing. French becomes "LANGUE / LANGUAGE", which looks a little redundant, but a single rule for the ten other entries is easier to keep than a judgement about which words an English reader would recognise.

The existing comment suggests another direction: it points out that Spanish and Portuguese share IDIOMA, so the label could name the active language instead. That would separate those two, but "한국어" after the Korean word helps a lost player no more than the word itself does. The two entries therefore stay identical, as "IDIOMA / LANGUAGE", and the remark about them remains true. I also prefer writing the full strings in the table to joining them where the label is drawn, because the table is a plain `Texts` and whatever reads it by index or by name keeps working unchanged. A slash is safer than parentheses next to Arabic, since brackets depend on mirroring when text directions mix, and a line break would ask for a taller row.

The cost is width. The longest new label, "NGÔN NGỮ / LANGUAGE", has 19 characters, while "BACKGROUND MUSIC" and "HINTERGRUNDMUSIK" in the next table have 16 each. The settings row probably has room for three more, but that still has to be checked on a narrow screen, as does whether the fonts used for Arabic and the East Asian languages draw Latin capitals. If `menuLanguage` also serves as a heading elsewhere, that heading gains the English word too. The general comment above the tables should mention the exception as well, because someone adding a twelfth language would otherwise enter only the translation here.

A test should pin down that the English entry is exactly "LANGUAGE", and that each other entry ends in " / LANGUAGE" with a non-empty translation before it and contains no line break. Checking the Korean and Arabic entries in full would also catch a translation that slipped to the wrong position, since the order of the languages must not change.

@@ -8,7 +8,9 @@
 // Most tables are short labels in capitals, while the wait, view and invitation messages are
 // ordinary phrases. Position selects the language, in the order English, Russian, French, German,
 // Spanish, Portuguese, Arabic, Japanese, Korean, Chinese, Vietnamese, so a new language needs an
-// entry at the same position in every table.
+// entry at the same position in every table. Each text is in its own language alone, with one
+// exception: menuLanguage repeats the English word after the translation, so an entry added there
+// for a new language has to end in " / LANGUAGE" as well.
 const Texts AllLanguages::menuPleaseWait = {
     "Please wait!",        "Подождите!", "Patientez\u00A0!", "Bitte warten!",
     "¡Espera, por favor!", "Aguarde!",   "يرجى الانتظار!",   "お待ちください！",
@@ -26,8 +28,22 @@
 };
 // This is the word "language" itself, not the name of the chosen language. Spanish and Portuguese
 // share IDIOMA, so the text cannot tell which of them is active.
+// The English word follows each translation, so that a player who has landed in a language they
+// cannot read still finds the row that changes it. The English entry needs no such repeat. Both
+// words stay on one line, and the slash reads the same next to right-to-left text, where
+// parentheses would have to be mirrored.
 const Texts AllLanguages::menuLanguage = {
-    "LANGUAGE", "ЯЗЫК", "LANGUE", "SPRACHE", "IDIOMA", "IDIOMA", "اللغة", "言語", "언어", "语言", "NGÔN NGỮ",
+    "LANGUAGE",
+    "ЯЗЫК / LANGUAGE",
+    "LANGUE / LANGUAGE",
+    "SPRACHE / LANGUAGE",
+    "IDIOMA / LANGUAGE",
+    "IDIOMA / LANGUAGE",
+    "اللغة / LANGUAGE",
+    "言語 / LANGUAGE",
+    "언어 / LANGUAGE",
+    "语言 / LANGUAGE",
+    "NGÔN NGỮ / LANGUAGE",
 };
 const Texts AllLanguages::menuBGMusic = {
     "BACKGROUND MUSIC", "ФОНОВАЯ МУЗЫКА",  "MUSIQUE DE FOND", "HINTERGRUNDMUSIK",
